The twenty-row and short-list render tests each spell out the same offline list setup, differing only in the row count. State that setup once, so that each test shows just what is particular to it and the two cannot drift apart. What they render and check must stay the same.

RenderTwentyRowsWithFullWidthSeparators and RenderShortListOverTheGrey open with the same four statements: TestNewsList::create(false, false), online set to false, rows filled from listRenderRows, then show(list). The only value that differs is the count, 20 in one and 3 in the other. The two false arguments turn off the header and footer pull controls, which a reader has to look up in each test. If someone adjusts the setup in one test, the other can quietly end up rendering a differently configured list.

I put the construction into a file-local function, listRenderPlainList, which takes the row count and returns the configured list. It sits in the anonymous namespace and follows the listRender prefix used there. Each test then opens with show(listRenderPlainList(n)). The fixture's show returns the screen it was given with its own type, so list remains a shared_ptr to TestNewsList and the statements after it need no change.

I considered moving show, reloadData and driver.advance(1) into the helper as well. However, show and driver are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but it would change the suite name of these tests, and a new method on the shared fixture would serve just this pair. Keeping those calls in the tests also leaves the moment of the reload and the screenshot easy to see.

The order of the steps matters and is kept: online and rows are set before the list is shown. For the count 20, both the present lines and the new ones show an offline list without pull controls whose rows are listRenderRows(20). For the count 3, the rows are listRenderRows(3) in the same way. No new test is needed, because the existing separator and grey-level checks already pin down the rendered result, and they should pass unchanged.

@@ -27,13 +27,19 @@
     return rows;
 }
 
+// An offline list of `count` rows with neither pull header nor footer, not
+// shown yet.
+std::shared_ptr<TestNewsList> listRenderPlainList(int count) {
+    auto list = TestNewsList::create(false, false);
+    list->online = false;
+    list->rows = listRenderRows(count);
+    return list;
+}
+
 }  // namespace
 
 TEST_F(ListScreenTest, RenderTwentyRowsWithFullWidthSeparators) {
-    auto list = TestNewsList::create(false, false);
-    list->online = false;
-    list->rows = listRenderRows(20);
-    show(list);
+    auto list = show(listRenderPlainList(20));
     auto table = list->tableView();
     table->reloadData();
     driver.advance(1);
@@ -69,10 +75,7 @@
 }
 
 TEST_F(ListScreenTest, RenderShortListOverTheGrey) {
-    auto list = TestNewsList::create(false, false);
-    list->online = false;
-    list->rows = listRenderRows(3);
-    show(list);
+    auto list = show(listRenderPlainList(3));
     list->tableView()->reloadData();
     driver.advance(1);
     const QImage shot = driver.screenshot();
